The folder tab tests work with pages built from dialog templates. The control also accepts a page by title alone, which the host fills with controls it makes itself, perhaps only when the user first chooses that page. A mistake there could leave one page's controls showing over another's without any test noticing. Please cover such pages: when their controls show and hide, filling on first choice, a host that refuses, changes by click and from code on the user's behalf, removal of another page, id clashes with a later template, and the page limit.

The opening comment of these tests describes a tab control that builds its pages from dialog templates, and the fixture follows that view: AddThree adds templates. The control's interface offers a second route. AddPage also takes a title and gives a page without controls, and AddPageControl then hands that page a widget the host has made. The two routes meet in the same page list, but the way a control gets onto a page is different, so checks on template pages say little about the titled ones.

The risk lies in visibility. A template page gets its controls from the builder, which makes them hidden, while a host can hand over a widget in any state, including one that is already on screen. Suppose AddPageControl recorded the widget but did not hide it when its page stands behind another. Two pages' controls would then be drawn over each other in the host, and the template cases would still pass, because they do not go through that function.

I want the new checks to rest on what the interface promises and no more. It says that a given control is shown with its page when its shown argument is set, is hidden with that page, and is at once hidden or shown as the page stands. It also says that the first page comes to the front at once, that SelectByUser asks the host and then tells it, and that SelectPage does not ask. Each of these can be observed through Shown, GetCurrentPage and the two counters asked_ and told_.

The basic case adds "Orders" and "Totals" by title. Orders has index 0 and is in front although it is still empty, and Totals has index 1. I then make buttons 2601 and 2602 in the host and call show on 2602 before giving it to Totals. That call matters: a fresh child of a window already on screen starts hidden, so without it a missing hide would go unnoticed.

With those values, Shown(2601) must be true and Shown(2602) false straight after the two AddPageControl calls. After SelectPage(1) the two answers swap, and both counters are still 0. With the faulty control I described, the present tests report nothing, whereas the new case fails at the first check on 2602, since that button is still visible while page 0 is in front.

The shown argument deserves its own case, because it is easy to honour at the moment of the call and forget at the next page change. I give a button to a page behind with shown set to false, bring that page forward, and expect the button to stay hidden. The same case gives a button to the History page, which comes from a template, so that a page with controls from both sources shows and hides them together. I do not check a visible widget given with false to the page in front, because the wording leaves some room there.

Filling a page on first choice is the use the interface names for titled pages, so it should be exercised in that form. The test replaces the change notice with one that makes button 2602 if the host does not have it yet. This works only if the new page is already current when the notice comes, and if a control given at that moment appears without another page change. Both are points that a reordering inside the control could break quietly.

That scenario starts with a refusal. With allow_ false, Right leaves page 0 in front, and no button may exist, because the notice must not be sent. With allow_ true, Right brings page 1 and the button is made and visible. Left hides it and brings back field 2001, and Right shows it again. The final values are one button made and three notices. A control that lost the widget after the first round would fail on the last Shown check.

SelectByUser fits the same group, since it is the way for host code to act as the user does. I compare it with a real click: the click on the second titled tab gives one question and one notice, and SelectByUser(0) makes that two of each. With a refusal, SelectByUser(1) must return false, asked_ goes to 3, told_ stays at 2, and the controls of page 0 stay visible. I leave out calls for the page already in front, because the interface does not say whether the host is asked then.

Removal shifts indexes, and a page filled by the host should move like the others. After the existing table of cases I build a fresh host with the three template pages and a titled page at index 3, bring the titled page to the front and remove page 1. It must then be found at index 2, still be current and still show its button, and selecting page 0 must hide that button. I do not assert what happens to a host-made widget when its own page is removed, because nothing in the interface settles whether the control destroys it or only hides it.

Ids are the other place where the two routes meet. The host's children carry their ids as object names, so a button named 2101 that the host gave to a titled page should block the Notes template, which brings 2101 as well. The expected result is kIdInUse, with the host's own button still found under 2101, no trace of 2102, and the page count still 3. I run the deferred deletions before looking, as the loop above that place does, since a widget given up with deleteLater would otherwise still count as a child.

The page limit applies to titled pages too, as the interface gives kTooManyPages as their failure. At the end of the loop that fills the control I can add one by title and expect the refusal, no page found under that title, and a count equal to TabControlState::kMaxPages. This costs a few lines and reuses a state that is already set up.

For the setup I prefer one small fixture helper that makes a named button in the host to repeating the construction in every test. The object name is essential, because Control and Shown find widgets by it, and one helper keeps that detail in one place. I could instead extend AddThree with a titled page, but that would change the page count in every test using it and blur which route a failure belongs to.

One limit is deliberate. PageControl and ShowPageControl take an id, but AddPageControl takes only the widget, and the interface does not say where the id comes from. It is probably the object name, yet I would rather not fix a guess in a test, so I check visibility and controlCount instead. The opening comment also has to mention pages added by title, since it would otherwise describe only the template route.

@@ -5,6 +5,10 @@
  * host's callback before a change and tell a second one afterwards, while SelectPage changes the
  * page without asking. Ids serve as object names among the host's children, so a page cannot bring
  * an id the host already uses.
+ *
+ * A page can also be added by its title alone. The host then makes the controls itself and gives
+ * them to the page, possibly only once the page is first chosen, and they have to come and go with
+ * the page just as the controls from a template do.
  */
 #include "ui/framework/FolderTabCtrl.h"
 
@@ -29,6 +33,9 @@
 using platform::DialogTemplate;
 
 constexpr int kTabs = 1301;
+// Buttons the host makes itself for pages added by title; no template uses these ids.
+constexpr int kOrderButton = 2601;
+constexpr int kTotalButton = 2602;
 
 // Page templates: each holds the marker (the tab control's id) and its own controls.
 const DialogControl kGeneral[] = {
@@ -122,6 +129,14 @@
         ASSERT_EQ(tabs_->AddPage(&kHistoryPage), 2);
     }
     void Key(Qt::Key key) { QTest::keyClick(tabs_, key); }
+    // Makes a button as host code does for a page it fills itself: a direct child of the host with
+    // its id as the object name. It starts hidden, since Qt does not show a child that is added to
+    // a window already on screen.
+    QPushButton* HostButton(int id) {
+        auto* button = new QPushButton("own", host_.get());
+        button->setObjectName(QString::number(id));
+        return button;
+    }
 
     std::unique_ptr<QWidget> host_;
     QPushButton* taken_ = nullptr;
@@ -184,6 +199,103 @@
     EXPECT_TRUE(tabs_->SelectPage(1));
     EXPECT_EQ(tabs_->GetCurrentPage(), 1);
     EXPECT_FALSE(tabs_->SelectPage(3));
+}
+
+TEST_F(FolderTabTest, APageAddedByTitleShowsTheControlsTheHostGivesIt) {
+    // The first page comes to the front at once, even though it holds no control yet.
+    ASSERT_EQ(tabs_->AddPage("Orders"), 0);
+    EXPECT_EQ(tabs_->GetCurrentPage(), 0);
+    EXPECT_EQ(tabs_->State().pages[0]->controlCount, 0);
+    ASSERT_EQ(tabs_->AddPage("Totals"), 1);
+    EXPECT_EQ(tabs_->GetCurrentPage(), 0);
+    EXPECT_EQ(tabs_->FindPage("TOTALS"), 1);
+    EXPECT_EQ(tabs_->GetPageTitleLength(1), 6);
+
+    QPushButton* order = HostButton(kOrderButton);
+    QPushButton* total = HostButton(kTotalButton);
+    // This one is visible when it is given to the page behind, so it has to be hidden then.
+    total->show();
+    tabs_->AddPageControl(0, order);
+    tabs_->AddPageControl(1, total);
+    EXPECT_TRUE(Shown(kOrderButton));
+    EXPECT_FALSE(Shown(kTotalButton));
+
+    EXPECT_TRUE(tabs_->SelectPage(1));
+    EXPECT_FALSE(Shown(kOrderButton));
+    EXPECT_TRUE(Shown(kTotalButton));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(told_, 0);
+}
+
+TEST_F(FolderTabTest, AHostControlJoinsATemplatePageAndOneGivenAsNotShownStaysHidden) {
+    ASSERT_EQ(tabs_->AddPage(&kHistoryPage), 0);
+    ASSERT_EQ(tabs_->AddPage("Totals"), 1);
+    tabs_->AddPageControl(0, HostButton(kOrderButton));
+    tabs_->AddPageControl(1, HostButton(kTotalButton), false);
+    // The template's button and the host's one belong to the same page and go together.
+    EXPECT_TRUE(Shown(2201));
+    EXPECT_TRUE(Shown(kOrderButton));
+    tabs_->SelectPage(1);
+    EXPECT_FALSE(Shown(2201));
+    EXPECT_FALSE(Shown(kOrderButton));
+    // Its page is in front now, but the button was given as one not to show.
+    EXPECT_FALSE(Shown(kTotalButton));
+}
+
+TEST_F(FolderTabTest, AHostCanFillAPageWhenTheUserFirstChoosesIt) {
+    ASSERT_EQ(tabs_->AddPage(&kGeneralPage), 0);
+    ASSERT_EQ(tabs_->AddPage("Totals"), 1);
+    int made = 0;
+    tabs_->SetPageChanged([this, &made] {
+        ++told_;
+        if (Control(kTotalButton) != nullptr) return;
+        ++made;
+        tabs_->AddPageControl(tabs_->GetCurrentPage(), HostButton(kTotalButton));
+    });
+
+    // A refused change is not announced, so nothing is made for it.
+    allow_ = false;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(tabs_->GetCurrentPage(), 0);
+    EXPECT_EQ(made, 0);
+
+    allow_ = true;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(tabs_->GetCurrentPage(), 1);
+    EXPECT_EQ(tabs_->State().pages[1]->controlCount, 1);
+    EXPECT_TRUE(Shown(kTotalButton));
+    EXPECT_FALSE(Shown(2001));
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(Shown(kTotalButton));
+    EXPECT_TRUE(Shown(2001));
+    // The second visit finds the button made on the first.
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Shown(kTotalButton));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(told_, 3);
+}
+
+TEST_F(FolderTabTest, SelectByUserAsksAndTellsTheHostAsAClickDoes) {
+    ASSERT_EQ(tabs_->AddPage("Orders"), 0);
+    ASSERT_EQ(tabs_->AddPage("Totals"), 1);
+    tabs_->AddPageControl(0, HostButton(kOrderButton));
+    tabs_->AddPageControl(1, HostButton(kTotalButton));
+    const QPoint second = tabs_->State().pages[1]->tabRect.center();
+    QTest::mouseClick(tabs_, Qt::LeftButton, {}, second);
+    EXPECT_EQ(tabs_->GetCurrentPage(), 1);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(told_, 1);
+    EXPECT_TRUE(tabs_->SelectByUser(0));
+    EXPECT_EQ(tabs_->GetCurrentPage(), 0);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(told_, 2);
+
+    allow_ = false;
+    EXPECT_FALSE(tabs_->SelectByUser(1));
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(told_, 2);
+    EXPECT_TRUE(Shown(kOrderButton));
+    EXPECT_FALSE(Shown(kTotalButton));
 }
 
 TEST_F(FolderTabTest, RemovingPagesKeepsOrReplacesThePageInFront) {
@@ -211,6 +323,19 @@
         EXPECT_TRUE(Shown(c.shownId)) << c.front << " " << c.removed;
     }
     EXPECT_FALSE(tabs_->RemovePage(5));
+
+    // A page the host filled itself moves down like any other and keeps its control.
+    SetUp();
+    AddThree();
+    ASSERT_EQ(tabs_->AddPage("Totals"), 3);
+    tabs_->AddPageControl(3, HostButton(kTotalButton));
+    EXPECT_TRUE(tabs_->SelectPage(3));
+    EXPECT_TRUE(tabs_->RemovePage(1));
+    EXPECT_EQ(tabs_->GetCurrentPage(), 2);
+    EXPECT_EQ(tabs_->FindPage("Totals"), 2);
+    EXPECT_TRUE(Shown(kTotalButton));
+    EXPECT_TRUE(tabs_->SelectPage(0));
+    EXPECT_FALSE(Shown(kTotalButton));
 }
 
 TEST_F(FolderTabTest, LabelsWithoutAnIdGetIdsOfTheirOwnAndHiddenControlsWaitForTheirPage) {
@@ -283,6 +408,17 @@
     EXPECT_EQ(tabs_->AddPage(987654), CFolderTabCtrl::kNoTemplate);
     // A page that fits is still taken afterwards.
     EXPECT_EQ(tabs_->AddPage(&kHistoryPage), 1);
+
+    // An id is just as much in use when it belongs to a control the host gave to a page: the
+    // notes template brings 2101 too, so it is refused and its other control is not left behind.
+    ASSERT_EQ(tabs_->AddPage("Own"), 2);
+    QPushButton* own = HostButton(2101);
+    tabs_->AddPageControl(2, own);
+    EXPECT_EQ(tabs_->AddPage(&kNotesPage), CFolderTabCtrl::kIdInUse);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Control(2101), own);
+    EXPECT_EQ(Control(2102), nullptr);
+    EXPECT_EQ(tabs_->GetPageCount(), 3);
 }
 
 TEST_F(FolderTabTest, TwentyPagesAtMost) {
@@ -294,6 +430,10 @@
         ASSERT_EQ(tabs_->AddPage(&empty), n);
     }
     EXPECT_EQ(tabs_->AddPage(&empty), CFolderTabCtrl::kTooManyPages);
+    // A page added by title meets the same limit and leaves no page behind when refused.
+    EXPECT_EQ(tabs_->AddPage("Late"), CFolderTabCtrl::kTooManyPages);
+    EXPECT_EQ(tabs_->FindPage("Late"), -1);
+    EXPECT_EQ(tabs_->GetPageCount(), TabControlState::kMaxPages);
     // Every tab lies within the control's height, in as many columns as that takes.
     EXPECT_GT(tabs_->State().columnCount, 1);
     for (const auto& page : tabs_->State().pages) {
